Text read through ClipboardText() turns a typographic minus sign, hyphen, or a narrow, thin or figure space into '?'. A number copied from a web page or spreadsheet can therefore arrive damaged. These characters should arrive as a plain '-' or a plain space.

ClipboardText() hands c->text() straight to FromQ, which converts to Windows-1252 and makes '?' of any character that the code page lacks. Other programs often put such characters on the clipboard: U+2212 as the minus sign, U+2010 and U+2011 as hyphens, and U+2007, U+2009 and U+202F as spaces between digit groups. Each has an obvious plain equivalent, yet the user gets a question mark. The grid's text editor takes its pasted text from this function, so such a '?' can end up in a cell.

I do the replacement on the QString, before FromQ. Afterwards it would be too late, because a '?' that stands for a lost minus sign looks the same as one the user really copied. Changing FromQ itself would reach every other conversion in the program, where a silent substitution may be wrong, for instance when text is compared or stored. The clipboard is where text written by other programs arrives, so the small helper belongs beside Board() and only ClipboardText() calls it.

With U+2212 followed by "5" on the clipboard, the present code returns "?5" and the new code returns "-5". With "1", U+202F and "234", the result changes from "1?234" to "1 234". I map all three spaces to an ordinary space rather than to the no-break space 0xA0, since an invisible special character in a cell would be hard for a user to notice. The en dash U+2013 has its own byte in Windows-1252, so I leave it alone. Other characters without a byte still become '?'.

Text that the program itself copied is unaffected, because SetClipboardText starts from Windows-1252 bytes and none of the six characters can come from those. The helper swaps one character for one, so the length stays the same, and an empty clipboard still gives an empty string. A test should put all six characters on the clipboard as Unicode and check the returned bytes, and it should also check that an en dash and a real '?' come through unchanged.

@@ -29,6 +29,26 @@
 namespace qx {
 
 namespace {
+// Replaces the hyphens, minus sign and spaces that Windows-1252 lacks by the plain ones. Other
+// programs put them into numbers, and FromQ would make '?' of them.
+QString WithPlainSigns(QString text) {
+  for (QChar& ch : text) {
+    switch (ch.unicode()) {
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2212:  // minus sign
+        ch = QLatin1Char('-');
+        break;
+      case 0x2007:  // figure space
+      case 0x2009:  // thin space
+      case 0x202F:  // narrow no-break space
+        ch = QLatin1Char(' ');
+        break;
+    }
+  }
+  return text;
+}
+
 // Null without a GUI application, as in a console program or before start-up, because
 // QGuiApplication::clipboard() needs one. Callers then do nothing or return an empty value.
 QClipboard* Board() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr; }
@@ -40,7 +60,7 @@
 
 std::string ClipboardText() {
   QClipboard* c = Board();
-  return c ? FromQ(c->text()) : std::string();
+  return c ? FromQ(WithPlainSigns(c->text())) : std::string();
 }
 
 void SetClipboardImage(const QImage& image) {
